The vignette effect's tests leave much of the edge burn unchecked. No test has an active left or bottom side, so a burn that ignored either would pass. The sides' 0.01 limits for strength and size are tried only with zeros, and neither stage is compared with its parts while the other is off. Please cover each side alone, darkening and brightening, values at and just above the limits, a negative vignette strength at its limit, each stage alone, all four sides together, and a vignette switched off and on again in one slot. Keep the existing checks.

The effect does two things to a plane: it adds a scaled vignette mask and then subtracts an edge burn. The tests are thorough about the vignette, but the burn gets much less attention. I want the burn to be held to the same standard, with expectations that the documented behaviour already supports, so that the program itself needs no change.

The stage test builds the expected planes from strengths of 0, 0.4, -0.3 and 0, in the order left, top, right, bottom. Left and bottom are therefore inactive there. The threshold test sets a left strength of 0.6, but that side's size is zero, so it is inactive too. If the effect lost the bottom strength on its way to `burnEdgeGradient`, the expected and the actual planes would both show no bottom burn, and the comparison would still hold.

The threshold test has a similar weakness. It tries a size without a strength and a strength without a size, which shows that zeros do nothing. The documented rule for an active side is size > 0.01 and |strength| > 0.01, both strict. An effect that only burned for strengths above 0.3 would still pass that test, and its title claims more than it proves.

The new threshold cases put values on the limits. One record has left and top strengths of 0.01 and -0.01 with a size of 0.5, and right and bottom sizes of 0.01 with strengths of 0.6 and -0.6. Every side fails one of its two conditions, so the output must equal the input. A vignette strength of -0.01 gets its own case, because the existing one covers only the positive value.

The other half of a strict limit is that values just above it count. I run every side with both signs, once with a strength of 0.011 and a size of 0.5, and once with a strength of 0.6 and a size of 0.011. Each record must change plane 0. The transition is 1 in these records on purpose. With a transition of 0 and a size of 0.011 the decay is so steep that one pixel from the right edge of a 100-pixel image the burn already rounds to zero, and the test would depend on how distance is counted at the last pixel.

A worked example shows the size of these effects. For a left strength of 0.011 the burn at distance zero is 0.011 times 32767, which rounds to 360, so samples at the left edge drop by 360. For a right size of 0.011 with transition 1, the decay length is 0.011 times about 1.011, or roughly 0.0111. One pixel from the edge, at distance 0.01, about 40 percent of the full strength remains. The present threshold test exercises neither record.

Next I want to know that each side works from its own edge. A 200 x 120 image seen whole at decimation 2 gives a 100 x 60 plane, and one side at a time is active with size 0.1 and no transition. A sample on that edge must move in the direction of the sign, and a sample at the opposite edge must stay exactly as it was. At the left edge a strength of 0.3 gives a burn of 9830, while near the opposite edge the exponent is close to -100 and the burn rounds to zero. A swap of two sides would therefore show directly, without relying on the comparison by parts.

The direction check multiplies the drop of the sample by the strength and expects a positive result. Positive strengths darken and negative ones brighten, so the one expression serves both and also rejects an unchanged sample. A darkening that reaches the floor at zero still satisfies it, because the fixture's samples are well above zero.

The comparison by parts needs to serve several records, and today it is written out inside one test with 82, 50, 2.5 and the region's offsets as literals. Copying that block per case would make the tests hard to read. I move it into a helper that takes the input record and the parameters and derives the scale and offsets from `origImInfo`. For the existing region, 1 / 2 / 0.2 still evaluates to 2.5 and the offset expressions are the same, so the existing comparison keeps its meaning.

In the helper the vignette stage is skipped unless the strength exceeds 0.01 in magnitude, which matches the effect's strict test. The burn stage needs no such condition, since `burnEdgeGradient` overwrites its mask and adds only active sides, so with none active it subtracts zero. The floor at zero stays last, after both stages. This order matters when a brightening side lifts a sample that the vignette pushed below zero.

For the stages alone I keep the existing region at decimation 2 from (60, 40) of a 400 x 240 image. The mask is enlarged with interpolation, and another scale could bring in rounding differences between the helper's arithmetic and the effect's that say nothing about correctness. The variety comes from the records instead: a darkening vignette, a brightening one off centre, a burn without a vignette, and all four sides over the brightening vignette. Each output must also differ from the input, so that no case passes because nothing happened.

Drawing the small mask is repeated in the test that walks one slot through several records, so that also becomes a helper, built on `vignetteMaskSize`. That raises one concern: the literals 82 x 50 and 98 x 62 would no longer be stated anywhere, and a wrong size function could agree with itself. I therefore pin both sizes explicitly beside the existing assertions for 5 x 3 and 100 x 100.

The last gap is the state kept in the slot when the vignette goes away and returns. A call with strength zero and a left burn has no use for the mask, and the following call repeats the first record. The middle output must be the burn alone, and the third must match the first plane for plane, with a mask equal to a fresh drawing. I deliberately assert nothing about the mask during the middle call, because whether it is kept or released then is the effect's own business.

I considered filling the two zero sides of the existing stage record and stopping there. That would be shorter, but a failure would not tell which side was wrong, and it would leave the limits untested. Setting a side through one small function also keeps its strength, size and transition together, which matters now that many records set sides. The existing assertions about the darkened corner and the floor at black remain as they are.

@@ -1,10 +1,12 @@
 // The edge-burn-and-vignette effect: its strict thresholds, the small mask
 // kept in the state (its size, reuse across previews, redrawing for a new
-// record, a new mask for a new full-size image), the stages against their
-// parts, the stop and the refusals.
+// record, a new mask for a new full-size image, the vignette switched off and
+// on), the stages alone and together against their parts, each side's burn,
+// the stop and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,52 @@
   Rec in = makeRecord(w, h, 3, [](int px, int py, int k) { return 8000 + 37 * px + 19 * py + 1000 * k; });
   in->origImInfo = KVROI{d, x, y, fullW, fullH};
   return in;
+}
+
+// The sides in the order of the burn's arrays.
+enum { kLeft, kTop, kRight, kBottom };
+
+void setSide(VignetteParams& p, int side, float strength, float size, float transition) {
+  float* const strengths[4] = {&p.strengthLeft, &p.strengthTop, &p.strengthRight, &p.strengthBottom};
+  float* const sizes[4] = {&p.sizeLeft, &p.sizeTop, &p.sizeRight, &p.sizeBottom};
+  float* const transitions[4] = {&p.transitionLeft, &p.transitionTop, &p.transitionRight, &p.transitionBottom};
+  *strengths[side] = strength;
+  *sizes[side] = size;
+  *transitions[side] = transition;
+}
+
+// The small mask drawn afresh for the record and a full-size image.
+cv::Mat drawnMask(const VignetteParams& p, int fullW, int fullH) {
+  const cv::Size size = vignetteMaskSize(fullW, fullH);
+  cv::Mat mask(size, CV_16SC1);
+  drawSuperEllipse2(mask, size.width * p.vignettePosX, size.height * p.vignettePosY, 0, 0, size.width, size.height, 1,
+                    p.vignetteSize, 8 * p.vignetteRoundness + 1, 0.5f, p.vignetteFreeParam1, p.vignetteStrength);
+  return mask;
+}
+
+// The three output planes by the parts: the scaled mask added (when the
+// vignette is on), the burn subtracted, the result floored at 0.
+std::vector<cv::Mat> planesByParts(const KVPImage* in, const VignetteParams& p) {
+  const KVROI& at = in->origImInfo;
+  const bool vignetted = std::fabs(p.vignetteStrength) > 0.01f;
+  cv::Mat v(in->height, in->width, CV_16SC1, cv::Scalar(0)), g(in->height, in->width, CV_16SC1);
+  if (vignetted) {
+    const double scale = 1.0 / at.dec / 0.2;
+    resizeMatIPP(drawnMask(p, at.width, at.height), v, scale, scale, -at.x * 0.2 * scale, -at.y * 0.2 * scale, 4);
+  }
+  const float strength[4] = {p.strengthLeft, p.strengthTop, p.strengthRight, p.strengthBottom};
+  const float size[4] = {p.sizeLeft, p.sizeTop, p.sizeRight, p.sizeBottom};
+  const float transition[4] = {p.transitionLeft, p.transitionTop, p.transitionRight, p.transitionBottom};
+  burnEdgeGradient(g, strength, size, transition, at.dec, at.x, at.y, at.height, at.width);
+  std::vector<cv::Mat> planes;
+  for (int k = 0; k < 3; ++k) {
+    cv::Mat plane = planeOf(in, k).clone();
+    if (vignetted) doVignetteBetter(plane, v, plane);
+    burnEdge(plane, plane, g);
+    cv::max(plane, 0, plane);  // the output stays in the planes' range
+    planes.push_back(plane);
+  }
+  return planes;
 }
 
 class VignetteEffect : public ::testing::Test {
@@ -60,7 +108,16 @@
   VignetteParams topOff = vignette(0.0f);
   topOff.sizeTop = 0.5f;  // a size without strength
   topOff.strengthLeft = 0.6f;  // a strength without size
-  const Case cases[] = {{"all zero", none}, {"strength 0.01", edge}, {"no active side", topOff}};
+  VignetteParams sides = vignette(0.0f);  // every side on one of its limits
+  setSide(sides, kLeft, 0.01f, 0.5f, 1.0f);
+  setSide(sides, kTop, -0.01f, 0.5f, 1.0f);
+  setSide(sides, kRight, 0.6f, 0.01f, 1.0f);
+  setSide(sides, kBottom, -0.6f, 0.01f, 1.0f);
+  const Case cases[] = {{"all zero", none},
+                        {"strength 0.01", edge},
+                        {"strength -0.01", vignette(-0.01f)},
+                        {"no active side", topOff},
+                        {"sides at 0.01", sides}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rec out = emptyRecord();
@@ -74,6 +131,20 @@
   const VignetteParams just = vignette(0.011f);
   ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &just), 1);
   EXPECT_FALSE(samePlane(planeOf(out.get(), 0), planeOf(in.get(), 0)));
+  // Just above a side's limits, in strength or in size, the side burns.
+  for (int side = kLeft; side <= kBottom; ++side)
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", sign " << sign);
+      VignetteParams weak = vignette(0.0f), narrow = vignette(0.0f);
+      setSide(weak, side, sign * 0.011f, 0.5f, 1.0f);
+      setSide(narrow, side, sign * 0.6f, 0.011f, 1.0f);
+      for (const VignetteParams& p : {weak, narrow}) {
+        Rec burnt = emptyRecord();
+        SlotGuard own;
+        ASSERT_EQ(kvbBurnEdgeAndVignette(own.ptr(), nullptr, in.get(), burnt.get(), &p), 1) << getErrMsg();
+        EXPECT_FALSE(samePlane(planeOf(burnt.get(), 0), planeOf(in.get(), 0))) << "size " << p.sizeLeft;
+      }
+    }
 }
 
 TEST_F(VignetteEffect, StagesAreTheScaledMaskAddedAndTheBurnSubtracted) {
@@ -81,27 +152,12 @@
   Rec in = region(120, 80, 2, 60, 40, 400, 240), out = emptyRecord();
   SlotGuard slot;
   VignetteParams p = vignette(-0.7f);
-  p.strengthTop = 0.4f;
-  p.sizeTop = 0.3f;
-  p.transitionTop = 0.2f;
-  p.strengthRight = -0.3f;
-  p.sizeRight = 0.2f;
+  setSide(p, kTop, 0.4f, 0.3f, 0.2f);
+  setSide(p, kRight, -0.3f, 0.2f, 0.0f);
   ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
   // The same by the parts: mask 82 x 50, V scaled by 1/2/0.2 = 2.5.
-  cv::Mat mask(50, 82, CV_16SC1);
-  drawSuperEllipse2(mask, 82 * 0.5f, 50 * 0.5f, 0, 0, 82, 50, 1, p.vignetteSize, 8 * p.vignetteRoundness + 1, 0.5f,
-                    p.vignetteFreeParam1, p.vignetteStrength);
-  cv::Mat v(80, 120, CV_16SC1, cv::Scalar(0)), g(80, 120, CV_16SC1);
-  resizeMatIPP(mask, v, 2.5, 2.5, -60 * 0.2 * 2.5, -40 * 0.2 * 2.5, 4);
-  const float strength[4] = {0, 0.4f, -0.3f, 0}, size[4] = {0, 0.3f, 0.2f, 0}, transition[4] = {0, 0.2f, 0, 0};
-  burnEdgeGradient(g, strength, size, transition, 2, 60, 40, 240, 400);
-  for (int k = 0; k < 3; ++k) {
-    cv::Mat want = planeOf(in.get(), k).clone();
-    doVignetteBetter(want, v, want);
-    burnEdge(want, want, g);
-    cv::max(want, 0, want);  // the output stays in the planes' range
-    EXPECT_TRUE(samePlane(planeOf(out.get(), k), want)) << k;
-  }
+  const std::vector<cv::Mat> want = planesByParts(in.get(), p);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out.get(), k), want[k])) << k;
   EXPECT_LT(planeOf(out.get(), 0).at<short>(0, 0), planeOf(in.get(), 0).at<short>(0, 0));
   // Darkened past black: black, never a negative sample.
   const VignetteParams deep = vignette(-1.0f, 0.2f);
@@ -109,6 +165,59 @@
   double lo = 0;
   cv::minMaxLoc(planeOf(out.get(), 2), &lo);
   EXPECT_EQ(lo, 0.0);
+}
+
+TEST_F(VignetteEffect, EitherStageAloneAndAllSidesTogetherMatchTheParts) {
+  Rec in = region(120, 80, 2, 60, 40, 400, 240);
+  VignetteParams bright = vignette(0.6f, 0.2f);
+  bright.vignettePosX = 0.3f;
+  VignetteParams burn = vignette(0.0f);
+  setSide(burn, kTop, 0.4f, 0.3f, 0.2f);
+  VignetteParams all = bright;
+  setSide(all, kLeft, 0.5f, 0.3f, 0.1f);
+  setSide(all, kTop, -0.2f, 0.4f, 0.0f);
+  setSide(all, kRight, 0.3f, 0.2f, 0.5f);
+  setSide(all, kBottom, -0.4f, 0.3f, 0.2f);
+  const struct {
+    const char* name;
+    VignetteParams p;
+  } cases[] = {{"dark vignette", vignette(-0.5f, 0.2f)}, {"bright vignette", bright}, {"burn", burn}, {"all", all}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec out = emptyRecord();
+    SlotGuard slot;
+    ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &c.p), 1) << getErrMsg();
+    const std::vector<cv::Mat> want = planesByParts(in.get(), c.p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(samePlane(planeOf(out.get(), k), want[k])) << k;
+      EXPECT_FALSE(samePlane(planeOf(out.get(), k), planeOf(in.get(), k))) << k;
+    }
+  }
+}
+
+TEST_F(VignetteEffect, EachSideAloneBurnsFromItsOwnEdge) {
+  // The whole of a 200 x 120 image at decimation 2; a burn of size 0.1 has
+  // faded to nothing at the opposite edge.
+  Rec in = region(100, 60, 2, 0, 0, 200, 120);
+  const cv::Point edges[4] = {{0, 30}, {50, 0}, {99, 30}, {50, 59}};
+  for (int side = kLeft; side <= kBottom; ++side)
+    for (float strength : {0.3f, -0.3f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", strength " << strength);
+      VignetteParams p = vignette(0.0f);
+      setSide(p, side, strength, 0.1f, 0.0f);
+      Rec out = emptyRecord();
+      SlotGuard slot;
+      ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
+      const std::vector<cv::Mat> want = planesByParts(in.get(), p);
+      const cv::Point edge = edges[side], opposite(99 - edge.x, 59 - edge.y);
+      for (int k = 0; k < 3; ++k) {
+        const cv::Mat got = planeOf(out.get(), k), was = planeOf(in.get(), k);
+        EXPECT_TRUE(samePlane(got, want[k])) << k;
+        // A positive strength darkens, a negative one brightens.
+        EXPECT_GT((was.at<short>(edge) - got.at<short>(edge)) * strength, 0.0f) << k;
+        EXPECT_EQ(got.at<short>(opposite), was.at<short>(opposite)) << k;
+      }
+    }
 }
 
 TEST_F(VignetteEffect, TheMaskIsAFifthOfTheFullSizeKeptAcrossPreviews) {
@@ -137,6 +246,8 @@
   EXPECT_EQ(std::memcmp(&maskData(slot.slot).drawnWith, &other, sizeof other), 0);
   EXPECT_EQ(vignetteMaskSize(5, 3), cv::Size(4, 4));
   EXPECT_EQ(vignetteMaskSize(100, 100), cv::Size(22, 22));
+  EXPECT_EQ(vignetteMaskSize(400, 240), cv::Size(82, 50));
+  EXPECT_EQ(vignetteMaskSize(480, 300), cv::Size(98, 62));
 }
 
 TEST_F(VignetteEffect, ANewFullSizeImageGetsAFreshMaskThatCoversIt) {
@@ -173,15 +284,31 @@
                                     << ", x " << p.vignettePosX << ", roundness " << p.vignetteRoundness);
     Rec out = emptyRecord();
     ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
-    cv::Mat want(62, 98, CV_16SC1);
-    drawSuperEllipse2(want, 98 * p.vignettePosX, 62 * p.vignettePosY, 0, 0, 98, 62, 1, p.vignetteSize,
-                      8 * p.vignetteRoundness + 1, 0.5f, p.vignetteFreeParam1, p.vignetteStrength);
-    EXPECT_TRUE(samePlane(*maskData(slot.slot).mask, want));
+    EXPECT_TRUE(samePlane(*maskData(slot.slot).mask, drawnMask(p, 480, 300)));
     Rec fresh = emptyRecord();
     SlotGuard other;
     ASSERT_EQ(kvbBurnEdgeAndVignette(other.ptr(), nullptr, in.get(), fresh.get(), &p), 1);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out.get(), k), planeOf(fresh.get(), k))) << k;
   }
+}
+
+TEST_F(VignetteEffect, AVignetteSwitchedOffAndOnAgainGivesTheSameOutput) {
+  Rec in = region(240, 150, 2, 0, 0, 480, 300), out = emptyRecord();
+  SlotGuard slot;
+  const VignetteParams on = vignette(-0.6f, 0.5f);
+  VignetteParams off = on;
+  off.vignetteStrength = 0.0f;
+  setSide(off, kLeft, 0.3f, 0.2f, 0.1f);
+  ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &on), 1) << getErrMsg();
+  std::vector<cv::Mat> first;
+  for (int k = 0; k < 3; ++k) first.push_back(planeOf(out.get(), k).clone());
+  // Off: the burn alone, nothing of the mask the slot may still hold.
+  ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &off), 1) << getErrMsg();
+  const std::vector<cv::Mat> burnt = planesByParts(in.get(), off);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out.get(), k), burnt[k])) << k;
+  ASSERT_EQ(kvbBurnEdgeAndVignette(slot.ptr(), nullptr, in.get(), out.get(), &on), 1) << getErrMsg();
+  EXPECT_TRUE(samePlane(*maskData(slot.slot).mask, drawnMask(on, 480, 300)));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out.get(), k), first[k])) << k;
 }
 
 TEST_F(VignetteEffect, AStopAfterPlaneZeroThenAComputingCall) {
